When the path given for a config or script file is a directory, or the file fails partway through being read, loading reports success and hands back an empty or cut-short text. The user gets no hint why hosts are missing. Such failures should give the usual "cannot read PATH" error, while an empty file stays valid.

read_config_file checks the stream only once, right after opening it. On Linux a directory opens for reading without complaint, and the failure arrives with the first read. By then the content is being copied with all << in.rdbuf(), whose result nobody looks at. The function stores whatever arrived in text and returns true. Both the LAN config loader and the script loader go on to parse as soon as this function returns true, so a mistyped path probably ends as a simulated LAN without hosts, with no message at all.

Checking all.fail() after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit on all, so an empty file would look the same as a directory. in.bad() does not help either while the copy goes through in.rdbuf(), because that bypasses the state of in. If I read through in.read() instead, the standard library should record a read error as the bad bit on in, whereas a normal end of file sets only the eof and fail bits. That separates the two cases without a platform call such as stat, and it also covers an I/O error in the middle of a regular file.

For the path /tmp, the present code gives an empty text and true; the new code gives false with "cannot read /tmp". For a file holding only "host name=nas" and a newline, both give those 14 bytes and true. That file is shorter than the 4096-byte buffer, so its single read fails as a short read, and the loop therefore has to look at gcount() as well, or it would lose the tail of nearly every file. An empty file delivers nothing, leaves in.bad() false and still returns true with an empty text.

I reuse the message of the open failure, so callers have no new wording to handle, and text is assigned only after the whole file is read. A test should pin down a directory path returning false with that message, an empty file returning true, and a file longer than 4096 bytes coming back complete. The mid-file error is hard to provoke in a test, but it takes the same in.bad() branch as the directory.

@@ -198,10 +198,19 @@
         error = std::string("cannot read ") + path;
         return false;
     }
-    // An empty file sets the fail bit on all, not on in, and still gives an empty text and true.
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // A directory opens like a file and fails only when it is read. Reading through in, not its
+    // rdbuf, leaves such an error in the bad bit; an empty file only reaches its end, and still
+    // gives an empty text and true.
+    std::string all;
+    char chunk[4096];
+    // The last read is mostly a short one: it fails, but gcount tells what it still delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        all.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    text = std::move(all);
     return true;
 }
 
